When a DATA.BIN sets its levels apart with empty lines, saving it from the editor loses that spacing around the levels that were worked on. A changed level loses the empty lines that stood after its map, and a level made in the editor runs straight into its neighbours. Keep the file's spacing in both cases, so that a hand-laid-out file stays readable after a small edit.

`levelFileText` has two ways to write a level. If the level still equals `asRead->level`, it appends `asRead->bytes`, which by the declaration of `WrittenText` hold the path line, the map rows and the empty lines after them. Otherwise it appends `levelText`, which its declaration describes as a path line and ten rows of twenty digits. The empty lines belong to the first form only, so changing one brick drops them. A level made in the editor has no `asRead` at all, so nothing says how far it should stand from the next level.

For a changed level the answer is already in memory: the end of its own `asRead->bytes`. I take the empty lines from there, with the line ends they were written with, and put them after the new text. Adding an empty line inside `levelText` would be simpler, but it would impose spacing on files that have none. It would also change what any other caller of that function gets. For a new level I use the spacing of the first level read that has any. If no level has any, the spacing is empty and new levels stay packed as they are today.

The new level needs care on both sides. The bytes of the last level read probably carry no empty lines, since `tail` is declared as whatever follows that level's map, so a level appended after it needs the gap in front. The gap therefore goes before a level when that level or the one before it is new, and only when the text does not already end in an empty line, which avoids doubling it. The first level is left out because the head precedes it. Two neighbouring levels that both came from the file get no extra gap, so irregular spacing between them is not evened out.

Take two levels separated by one empty line, in CR LF text, and change a brick in the first. At present its last row is followed by `\r\n` and then directly by the second path. With the new lines the row is followed by `\r\n\r\n` and then the path, as before the change. If I instead append a new level to the untouched pair, its path now follows the second map's last row directly, whereas afterwards one `\r\n` stands between them. Finding the empty lines means walking back over line feeds, each with an optional CR, and stopping at the line feed that ends the last map row, because that one is not an empty line.

A test should pin down both examples, the same two with LF line ends, and a new level inserted between two spaced levels, which must get one gap on each side. It should also check that a file without empty lines gains none, and that an untouched file is still written back byte for byte. I expect the game's reader to accept the result, because the same empty lines already stood between levels it had read, but a round trip through `readLevelFile` is worth including.

@@ -148,6 +148,33 @@
     return head.replace(at, end - at, number);
 }
 
+// The empty lines at the end of `bytes`, each with its own line end; the line end of the last
+// line that is not empty is no part of them.
+std::string emptyLinesAfter(const std::string& bytes)
+{
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes[start - 1] == '\n') {
+        std::size_t lineStart = start - 1;
+        if (lineStart > 0 && bytes[lineStart - 1] == '\r')
+            --lineStart;
+        if (lineStart == 0 || bytes[lineStart - 1] != '\n')
+            break;
+        start = lineStart;
+    }
+    return bytes.substr(start);
+}
+
+// The empty lines that set the file's levels apart: those of the first level read that has any.
+std::string spacingBetweenLevels(const LevelFile& file)
+{
+    for (const EditedLevel& edited : file.levels) {
+        const std::string spacing = edited.asRead ? emptyLinesAfter(edited.asRead->bytes) : std::string();
+        if (!spacing.empty())
+            return spacing;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string levelText(const PackLevel& level, const std::string& lineEnd)
@@ -187,13 +214,22 @@
 
 std::string levelFileText(const LevelFile& file)
 {
+    const std::string spacing = spacingBetweenLevels(file);
     std::string text = headFor(file, file.levels.size());
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         const EditedLevel& edited = file.levels[i];
         if (!text.empty() && text.back() != '\n')
             text += file.lineEnd;
-        text += edited.asRead && edited.asRead->level == edited.level ? edited.asRead->bytes
-                                                                      : levelText(edited.level, file.lineEnd);
+        // A level made in the editor stands apart from its neighbours as the file's own do.
+        if (i > 0 && (!edited.asRead || !file.levels[i - 1].asRead) && emptyLinesAfter(text).empty())
+            text += spacing;
+        if (edited.asRead && edited.asRead->level == edited.level) {
+            text += edited.asRead->bytes;
+            continue;
+        }
+        text += levelText(edited.level, file.lineEnd);
+        if (edited.asRead)  // changed: the empty lines after its map stay
+            text += emptyLinesAfter(edited.asRead->bytes);
     }
     return text + file.tail;
 }
